Opening the Corosync node table treats any failed read of a nodelist key as if the key were absent. A node whose keys momentarily cannot be read looks like the end of the list, so a shortened table can be served as a success, or a node can appear under its ring address instead of its name. Only a key that Corosync reports as missing should count as absent. If Corosync answers that it is busy, while connecting or reading, ask again for about two seconds in total. Any other failed read should fail the open with the existing nodelist result, naming the key and the error.

The nodelist loop in `readNodes` has no count to go by, so it walks positions upward and stops at the first one that seems empty. A position seems empty when `getUint32` for its `nodeid` returns anything but `CS_OK` and both string reads give an empty string. The stop condition is therefore built entirely from failures, and nothing asks which failure it was.

The string side loses even more. `getString` returns an empty string for every status other than `CS_OK`, so its caller has no status left to examine. An absent key, a busy server and a broken connection all look the same by the time `readNodes` sees them.

The dangerous result is a success that is wrong. Suppose the nodelist has three positions with ids 1, 2 and 3, and the three reads for position 2 each answer `CS_ERR_TRY_AGAIN`. Under the present lines the name is empty, `got` is not `CS_OK`, and the loop breaks as though it were past the last node. If the local id is then read normally and is 1 or 2, the open returns `VEMO_OK` with ids 1 and 2 only, and node 3 is missing without a word.

A single busy answer is enough for a subtler fault. If only the `name` read of position 2 fails, the code falls back to `ring0_addr`. A node configured as `db3` with ring address `db3-ring` then enters the table as `db3-ring`. A database that looks the node up by its configured name would probably be told that the name is unknown.

Nothing later repairs such a table. `cluster_handle.cc` asks `connected()` and returns `VEMO_ECOROSYNC_LOST` when the connection has gone, but a Corosync that was merely busy for a moment is still connected. The distinction has to be made while the keys are being read.

The dividing line is `CS_ERR_NOT_EXIST`, which is how the configuration map says that a key is not there. That status keeps its present meaning: it ends the list, triggers the fallback from `name` to `ring0_addr`, and lets `readLocal` go from the quorum key to `nodelist.local_node_pos`. `CS_ERR_TRY_AGAIN` is a request to come back, so I repeat the call. Every remaining status is a genuine failure and must not be read as information about the nodelist.

I could return a `cs_error_t` from each helper and check it after every read, but `readNodes` makes up to three reads per position and `readLocal` up to three more, so the checks would bury the logic. Instead I put the handle and the first failure into a small `KeyReader`. Once a read has failed, its later reads return at once without calling Corosync, and the caller checks `failure()` at the one point where it is about to draw a conclusion. In the loop that point is after the three reads and before the test for the end of the list.

Waiting needs a limit, because `vemo_cluster_open` is a call that a database makes and it must not hang. A limit per key would grow with the number of nodes, so I take one deadline at the start of the open and share it between connecting and all the reads. It is two seconds, with a pause of 50 milliseconds between attempts. The last pause may run slightly past the deadline, which is why the limit is approximate. A first attempt is always made, even after the deadline, so a slow start does not by itself make a healthy read fail.

Connecting goes through the same `whileBusy` helper, since a Corosync that is still starting can plausibly answer busy there too. Refusals are not repeated: `CS_ERR_ACCESS` and `CS_ERR_SECURITY` leave the helper immediately and reach the existing branch that explains the permission. If connecting is still busy at the deadline, the status falls through to `VEMO_ENOCOROSYNC`, as it does now, only later.

For a failed read I keep `VEMO_ECOROSYNC_NODELIST`. A new result would need a change to the public header, and the present one already says that the nodelist cannot be served, which is exactly the case. The useful part is the problem text. For a `nodeid` at position 2 that answers error 2, it becomes `Corosync's nodelist cannot be served: nodelist.node.2.nodeid cannot be read (Corosync answered error 2)`. Today the same failure with a readable name says that the `nodeid` is not set, which would send an administrator to a configuration file that is fine.

`readLocal` needs the same care although it cannot shorten the table. When its reads fail it currently claims that this node is not in the nodelist, which is another false statement about the configuration. With the new lines the text is the reader's failure if there is one, and the old sentence otherwise. A failed read of the quorum key also stops the fallback, because the reader answers false from then on. I accept that: a connection that fails on one key is not a sound basis for a guess from another.

Applied to the first example, the new lines give a different outcome in each case. If position 2 stops being busy within the limit, the reads are repeated and the table holds 1, 2 and 3. If it stays busy, its `name` read ends with `CS_ERR_TRY_AGAIN`, `readNodes` returns the nodelist failure naming `nodelist.node.2.name`, and `open` resets the table before returning. In the second example the repeated read yields `db3`, so the ring address is never consulted.

Some things deliberately stay as they are. A key that is present but holds an empty string is still treated like an absent name, because `getString` returns the empty copy. A `nodeid` that really is absent beside a usable name still produces the "is not set" text. The end of a healthy list costs no waiting either, because `CS_ERR_NOT_EXIST` is never repeated.

A test should use a stand-in client library that can return a chosen status for a chosen key. It should pin down that one busy answer for `name` still yields the configured name, that a lasting error at position 2 fails with `VEMO_ECOROSYNC_NODELIST` and an empty table, and that the text names the key. It should also check that missing keys past the last position still end the list successfully. One thing to verify in any existing stand-in is that it reports missing keys as `CS_ERR_NOT_EXIST`, since that status now carries the meaning that every failure had before.

@@ -1,7 +1,9 @@
 // The node table read from Corosync's configuration map. The client library
 // is opened with dlopen on first use and kept for the life of the process
 // (closing it while another handle may still use it would gain nothing);
-// its header gives only the types of the calls looked up in it.
+// its header gives only the types of the calls looked up in it. A busy
+// Corosync is asked again for a short while; a key that still cannot be read
+// fails the open, so that it is never mistaken for an absent one.
 #include "vemo/corosync_source.h"
 
 #include <corosync/cmap.h>
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "vemo.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kCmapLibrary = "libcmap.so.4";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one open keeps asking a busy Corosync, over all its calls
+// together, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyLimit(2000);
+constexpr std::chrono::milliseconds kBusyPause(50);
 
 struct Cmap {
   decltype(&cmap_initialize) initialize = nullptr;
@@ -60,6 +71,18 @@
   return *loaded;
 }
 
+// Makes the call, and makes it again while Corosync answers that it is busy
+// and the deadline has not passed. Returns the last answer.
+template <typename Call>
+cs_error_t whileBusy(Clock::time_point deadline, Call call) {
+  cs_error_t rc = call();
+  while (rc == CS_ERR_TRY_AGAIN && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    rc = call();
+  }
+  return rc;
+}
+
 std::string userName(uid_t uid) {
   struct passwd pw, *found = nullptr;
   char buf[1024];
@@ -89,28 +112,64 @@
   return "nodelist.node." + std::to_string(index) + "." + field;
 }
 
-// A string value, or empty when the key is absent.
-std::string getString(cmap_handle_t h, const std::string& name) {
-  char* value = nullptr;
-  if (cmap().getString(h, name.c_str(), &value) != CS_OK || value == nullptr) return "";
-  std::string copy(value);
-  std::free(value);
-  return copy;
-}
-
-// Reads the nodelist in order; VEMO_OK or kVemo...Nodelist with problem set.
-int readNodes(cmap_handle_t h, NodeTable& table, std::string& problem) {
+// Reads keys over one connection. An absent key is an ordinary answer; the
+// first read that fails for any other reason is kept in failure(), and later
+// reads then find nothing without asking Corosync. Check failure() before
+// concluding anything from a key that was not found.
+class KeyReader {
+ public:
+  KeyReader(cmap_handle_t handle, Clock::time_point deadline)
+      : handle_(handle), deadline_(deadline) {}
+
+  // True and value set when the key was read.
+  bool getUint32(const std::string& name, uint32_t& value) {
+    return ask(name, [&] { return cmap().getUint32(handle_, name.c_str(), &value); });
+  }
+
+  // A string value, or empty when the key was not found.
+  std::string getString(const std::string& name) {
+    char* value = nullptr;
+    const bool found =
+        ask(name, [&] { return cmap().getString(handle_, name.c_str(), &value); });
+    if (!found || value == nullptr) return "";
+    std::string copy(value);
+    std::free(value);
+    return copy;
+  }
+
+  // Which key could not be read and why; empty while no read has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  template <typename Call>
+  bool ask(const std::string& name, Call call) {
+    if (!failure_.empty()) return false;
+    const cs_error_t rc = whileBusy(deadline_, call);
+    if (rc != CS_OK && rc != CS_ERR_NOT_EXIST)
+      failure_ = name + " cannot be read (Corosync answered error " + std::to_string(rc) + ")";
+    return rc == CS_OK;
+  }
+
+  cmap_handle_t handle_;
+  Clock::time_point deadline_;
+  std::string failure_;
+};
+
+// Reads the nodelist in order; VEMO_OK, or VEMO_ECOROSYNC_NODELIST with
+// problem set.
+int readNodes(KeyReader& keys, NodeTable& table, std::string& problem) {
   const auto unusable = [&](const std::string& what) {
     problem = "Corosync's nodelist cannot be served: " + what;
     return VEMO_ECOROSYNC_NODELIST;
   };
   for (size_t i = 0;; ++i) {
     uint32_t id = 0;
-    std::string name = getString(h, key(i, "name"));
-    if (name.empty()) name = getString(h, key(i, "ring0_addr"));
-    cs_error_t got = cmap().getUint32(h, key(i, "nodeid").c_str(), &id);
-    if (got != CS_OK && name.empty()) break;  // past the last node
-    if (got != CS_OK) return unusable(key(i, "nodeid") + " is not set");
+    std::string name = keys.getString(key(i, "name"));
+    if (name.empty()) name = keys.getString(key(i, "ring0_addr"));
+    const bool numbered = keys.getUint32(key(i, "nodeid"), id);
+    if (!keys.failure().empty()) return unusable(keys.failure());
+    if (!numbered && name.empty()) break;  // past the last node
+    if (!numbered) return unusable(key(i, "nodeid") + " is not set");
     if (name.empty()) return unusable(key(i, "") + " has neither name nor ring0_addr");
     if (name.size() > kMaxNodeNameLen)
       return unusable("the name of node " + std::to_string(id) + " is longer than " +
@@ -124,13 +183,16 @@
 
 // Corosync's own node id: the quorum service's runtime key, else the entry
 // Corosync marked as this node's in the nodelist.
-int readLocal(cmap_handle_t h, NodeTable& table, std::string& problem) {
+int readLocal(KeyReader& keys, NodeTable& table, std::string& problem) {
   uint32_t id = 0, pos = 0;
-  bool found = cmap().getUint32(h, "runtime.votequorum.this_node_id", &id) == CS_OK;
-  if (!found && cmap().getUint32(h, "nodelist.local_node_pos", &pos) == CS_OK)
-    found = cmap().getUint32(h, key(pos, "nodeid").c_str(), &id) == CS_OK;
+  bool found = keys.getUint32("runtime.votequorum.this_node_id", id);
+  if (!found && keys.getUint32("nodelist.local_node_pos", pos))
+    found = keys.getUint32(key(pos, "nodeid"), id);
   if (!found || table.findName(id) == nullptr) {
-    problem = "Corosync's nodelist cannot be served: this node is not in it";
+    // After a failed read found is false, whatever the nodelist holds.
+    const std::string what =
+        keys.failure().empty() ? std::string("this node is not in it") : keys.failure();
+    problem = "Corosync's nodelist cannot be served: " + what;
     return VEMO_ECOROSYNC_NODELIST;
   }
   table.setLocal(id);
@@ -147,7 +209,8 @@
     return VEMO_ENOCOROSYNC;
   }
   cmap_handle_t h = 0;
-  cs_error_t rc = c.initialize(&h);
+  const Clock::time_point deadline = Clock::now() + kBusyLimit;
+  cs_error_t rc = whileBusy(deadline, [&] { return c.initialize(&h); });
   if (rc == CS_ERR_ACCESS || rc == CS_ERR_SECURITY) {
     problem = refusal();
     return VEMO_ECOROSYNC_REFUSED;
@@ -158,8 +221,9 @@
     return VEMO_ENOCOROSYNC;
   }
   std::unique_ptr<CorosyncSource> opened(new CorosyncSource(h));
-  int result = readNodes(h, table, problem);
-  if (result == VEMO_OK) result = readLocal(h, table, problem);
+  KeyReader keys(h, deadline);
+  int result = readNodes(keys, table, problem);
+  if (result == VEMO_OK) result = readLocal(keys, table, problem);
   if (result != VEMO_OK) {
     table = NodeTable();
     return result;
